The preset tests check the bytes of the file they write, but they hardly look at the rest of the folder. A save or a metadata or thumbnail rewrite that left a stray temporary file behind, or touched the wavetable library, would pass. Saving over an existing preset is not covered either, and a save refused because of a bad table is only tried where no file stands. Extend the tests so that they notice such side effects, cover replacing a preset, and show that refused saves and rewrites leave the user's files as they were.

The header of the save functions promises that each write goes to a temporary file which is then renamed over the target. That promise has two halves: the target is either the old file or the whole new one, and nothing else remains in the folder. The present tests mostly check the content of the target. SaveThenLoadGivesTheSameSound, for example, saves Round.tsl2, compares the caller's state with its clone and loads the file back. If the save also left Round.tsl2.tmp beside it, every one of those checks would still pass.

The second weakness is in EveryTableASaveAcceptsLoadsBack. It calls fs::remove on round.tsl2 before each save, and on a refusal it checks that the file does not exist. That is a sound check for a fresh path, but it says nothing about the case a user cares about most: an earlier preset already stands at that path, and the new sound is refused. An implementation that opened the target, truncated it, discovered the bad table and then deleted the file would satisfy the present check while destroying the earlier preset.

The tests need a way to ask what changed on disk. I add two helpers to the PresetSaving fixture. The first, disk(), walks the temporary folder recursively and returns a map from relative path to bytes. A folder appears with a trailing slash and empty content, so a newly created empty folder is noticed too. The second, changed_since(), takes such a map and returns the sorted names of everything that was added, altered or removed.

I return names rather than comparing two maps directly with EXPECT_EQ. The temporary folder holds wave files and a signed package, so a failed comparison of whole maps would print a large amount of binary content. A list of names reads well in a failure: Names{"Round.tsl2"} was expected, and the extra entry shows what was left over. The other obvious option, counting directory entries, would miss a library table that was rewritten under its own name.

Take the round trip as an example. Today a leftover Round.tsl2.tmp gives a green test. With the new check, the snapshot taken just before the save contains neither file, so changed_since() returns Round.tsl2 and Round.tsl2.tmp, which is not equal to Names{"Round.tsl2"}. Because the library and the package root are under the same temporary folder, the same line also shows that saving a sound which refers to both does not modify either of them.

The snapshot has to be taken immediately before the write and compared immediately after it. Reading a preset back involves looking up packages, and although I expect that to be read-only, it is not what these checks are about. Keeping the interval tight means a difference can be blamed only on the save or the rewrite. For the same reason each loop iteration takes its own snapshot instead of sharing one from the start of the test.

For the table lengths I add an inner loop with a replacing flag. With false, the file is removed first, as it is now. With true, round.tsl2 is filled with the bytes of a real preset saved once at the start of the test. On a refusal I expect fs::exists(file) to equal replacing, which keeps the present check for the fresh path, and I expect changed_since() to be empty. On success, the one changed name must be round.tsl2, and the table must load back exactly as before.

A table of one sample in a slot shows the difference. Under the present lines, the save is refused, round.tsl2 has just been removed, and the test confirms that it is still absent. Under the new lines, that happens first, and then the same state is saved over the earlier preset. If the refusal came after the target had been truncated, changed_since() would return round.tsl2 and the test would fail with the label "1 in a slot over a preset".

I do not fix which lengths are refused. The test deliberately leaves that open, and the new checks hold for either outcome, so there is no reason to tighten it here. The message check on the "non salvabile" prefix stays as it is.

Replacing a preset successfully deserves a test of its own, because a shorter file over a longer one is where a plain overwrite goes wrong. The new test first saves sound() with visual settings and a host snapshot, then saves a small state with neither to the same path. The second file must be smaller than the first, it must load, and the engine, the name, the absent visual and the absent host must all come from the second save. Leftover bytes after the closing brace would make the text invalid JSON, so the load itself guards against a missing truncation. Two neighbours with similar names stand beside the target and must not change.

FailedSaveCreatesNothing checks today that a missing parent folder is not created. I keep those checks and compare the whole folder as well. I also add the case where a regular file stands in the place of the parent folder. No path can be created below a regular file, so the save has to fail, and the file must still be there with its text. I do not assert the wording of that second error, since only the first one is already pinned down.

The rewriters need the same treatment. A successful update_meta or embed_thumb must change just the file it was given. On the refusing side, the odd file with a string as its meta and the absent path are now compared through a snapshot, and embed_thumb is tried on the absent path along with update_meta. An absent preset must not come into being because someone tried to rename it.

I also add a table of contents that both rewriters have to turn away: plain words, text cut short, two documents in one file, a preset inside an array, a format with one letter too many, a format that is a number, a format nested inside meta, and an engine state alone. The rule for a current preset is an object whose "format" is exactly the format text, so all the valid JSON cases fail it, and the others do not parse. I build most of the texts from preset::FORMAT, so they stay close to a real preset if that constant is ever read differently. I check only the refusal and the untouched folder, because the texts of the errors for damaged files are not something I can derive from the declarations.

One thing I leave out on purpose is a check that depends on folder permissions. A read-only folder would be a natural way to provoke a failed write, but a test run with administrator rights ignores the permission bits, so the result would depend on who runs it. The cost of the snapshots is small: the folder holds a few wave tables and one preset of moderate size, and the table test now makes 37 saves instead of 18. The new standard headers are algorithm for the sort and map for the snapshot.

@@ -4,11 +4,15 @@
  * signed package, then builds a state that refers to both and also holds tables of its own. Tests
  * either go through preset::load, which resolves references and fills the slots, or parse the text
  * to see what was really stored. A derived fixture starts from such a saved file and edits its
- * metadata or thumbnail in place, checking that everything else survives.
+ * metadata or thumbnail in place, checking that everything else survives. Snapshots of the
+ * temporary folder, taken just before a write, show which files that write touched.
  */
 #include "preset/save.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "preset/load.h"
 #include "preset/preset_fixture.h"
@@ -78,6 +82,40 @@
         return h;
     }
 
+    // Everything under the temporary folder by its path from there: a file with its bytes, a
+    // folder with a "/" at the end of its name and no bytes. The library and the package are in it.
+    using Disk = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    Disk disk() const {
+        Disk found;
+        for (const auto& entry : fs::recursive_directory_iterator(p.tmp.path())) {
+            const std::string name = entry.path().lexically_relative(p.tmp.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, read_file(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // The names of what was added, altered or removed since `before`, sorted. Names and not whole
+    // maps are compared in the tests, so that a failure does not print the bytes of wave files.
+    Names changed_since(const Disk& before) const {
+        const Disk now = disk();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Places p;
     std::vector<float> lib_samples;
 };
@@ -93,8 +131,11 @@
     auto lab = record::parse(R"({"flow": 0.5, "mode": "swirl"})");
     ASSERT_TRUE(lab);
     const fs::path file = p.tmp.path() / "Round.tsl2";
+    const Disk disk_before = disk();
     auto saved = preset::save(s, visual, host(), *lab, file, preset::PresetMeta{}, p.places);
     ASSERT_TRUE(saved) << saved.error();
+    // No temporary file stays behind, and the library and the package are only read.
+    EXPECT_EQ(changed_since(disk_before), Names{"Round.tsl2"});
     EXPECT_EQ(s, before);  // the caller's record is left alone
 
     auto loaded = preset::load(file, p.places);
@@ -189,7 +230,9 @@
         meta.name = c.meta_name;
         meta.thumb = "iVBORw0KGgo=";
         const fs::path file = p.tmp.path() / c.file;
+        const Disk disk_before = disk();
         ASSERT_TRUE(preset::save(s, std::nullopt, std::nullopt, std::nullopt, file, meta, p.places)) << c.name;
+        EXPECT_EQ(changed_since(disk_before), Names{c.file}) << c.name;
         auto value = record::parse(read_file(file));
         ASSERT_TRUE(value) << c.name;
         // Reads the file as it is stored, without the step in preset::load that puts samples into
@@ -220,14 +263,56 @@
     EXPECT_EQ(loaded->engine, empty);
 }
 
+// A save over an earlier preset replaces all of it. The second file is the shorter one, so bytes of
+// the first left at its end would make the text unreadable.
+TEST_F(PresetSaving, SaveReplacesAnEarlierPreset) {
+    const fs::path file = p.tmp.path() / "Bloom.tsl2";
+    // Neighbours with nearly the same name, which the save has no business with.
+    write_file(p.tmp.path() / "Bloom 2.tsl2", "a neighbour");
+    write_file(p.tmp.path() / "Bloom.tlj", "another neighbour");
+    preset::PresetMeta meta;
+    meta.name = "First";
+    ASSERT_TRUE(preset::save(sound(), params::VisualSettings{}, host(), std::nullopt, file, meta, p.places));
+    const std::size_t first_size = read_file(file).size();
+
+    TesseluneState shorter;
+    shorter.base_freq = 300.0;
+    shorter.custom_wavetables[0] = std::vector<float>{0.5f, -0.5f};
+    shorter.custom_wavetable_names[0] = "Short";
+    meta.name = "Second";
+    const Disk disk_before = disk();
+    auto saved = preset::save(shorter, std::nullopt, std::nullopt, std::nullopt, file, meta, p.places);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(changed_since(disk_before), Names{"Bloom.tsl2"});
+    EXPECT_LT(read_file(file).size(), first_size);
+
+    auto loaded = preset::load(file, p.places);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->meta.name, "Second");
+    EXPECT_EQ(loaded->engine, shorter);
+    // The first save had both of these.
+    EXPECT_FALSE(loaded->visual);
+    EXPECT_FALSE(loaded->host);
+    EXPECT_TRUE(loaded->warnings.empty());
+    EXPECT_TRUE(loaded->missing.empty());
+}
+
 // Saving does not create the parent folder. It fails with the system's own message and leaves the
-// disk as it was.
+// disk as it was, also when a file stands where the folder should be.
 TEST_F(PresetSaving, FailedSaveCreatesNothing) {
     const fs::path folder = p.tmp.path() / "no such folder";
+    const Disk without_folder = disk();
     auto saved = preset::save(sound(), std::nullopt, std::nullopt, std::nullopt, folder / "x.tsl2", {}, p.places);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("No such file or directory"), std::string::npos) << saved.error();
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(changed_since(without_folder), Names{});
+
+    const fs::path blocker = p.tmp.path() / "not a folder";
+    write_file(blocker, "some text");
+    const Disk with_blocker = disk();
+    EXPECT_FALSE(preset::save(sound(), std::nullopt, std::nullopt, std::nullopt, blocker / "x.tsl2", {}, p.places));
+    EXPECT_EQ(changed_since(with_blocker), Names{});
 }
 
 // Times before the epoch are held at 1970-01-01. Day 10957 is 2000-01-01, and 31 + 29 days later
@@ -281,7 +366,9 @@
     meta.name = "After";
     meta.category = "Pads";
     meta.created = "kept as given";
+    const Disk before_edit = disk();
     ASSERT_TRUE(preset::update_meta(file, meta));
+    EXPECT_EQ(changed_since(before_edit), Names{"Rewrite.tsl2"});
     const std::string text = read_file(file);
     auto value = record::parse(text);
     ASSERT_TRUE(value);
@@ -300,7 +387,9 @@
     EXPECT_EQ(after->host, before->host);
 
     meta.thumb = "NEW=";
+    const Disk before_image = disk();
     ASSERT_TRUE(preset::update_meta(file, meta));
+    EXPECT_EQ(changed_since(before_image), Names{"Rewrite.tsl2"});
     EXPECT_EQ(preset::peek_meta(file)->thumb, "NEW=");
 }
 
@@ -323,9 +412,46 @@
     // The format is right, but meta is a string, so there is no object to put the thumbnail into.
     const std::string odd = R"({"format": "tesselune-preset", "meta": "text"})";
     write_file(odd_meta, odd);
+    const Disk disk_before = disk();
     EXPECT_FALSE(preset::embed_thumb(odd_meta, png));
     EXPECT_EQ(read_file(odd_meta), odd);
+    // A rewriter must not bring a preset into being.
     EXPECT_FALSE(preset::update_meta(p.tmp.path() / "absent.tsl2", {}));
+    EXPECT_FALSE(preset::embed_thumb(p.tmp.path() / "absent.tsl2", png));
+    EXPECT_EQ(changed_since(disk_before), Names{});
+}
+
+// Contents that are no JSON document, or are one without the exact format text at the top. Both
+// rewriters turn each of them away, and the folder stays as it was.
+TEST_F(PresetRewriting, RewritersRefuseDamagedAndForeignFiles) {
+    struct RefusalCase {
+        const char* name;
+        std::string bytes;
+    };
+    // Left open after the format text, so that each case can end it in its own way.
+    const std::string head = "{\"format\": \"" + std::string(preset::FORMAT);
+    const std::vector<RefusalCase> cases{
+        {"plain words", "not a preset"},
+        {"text cut short", head + "\", \"meta\": {"},
+        {"two documents", head + "\"} {}"},
+        {"preset inside an array", "[" + head + "\"}]"},
+        {"format with one more letter", head + "s\", \"meta\": {}}"},
+        {"format that is a number", R"({"format": 1, "meta": {}})"},
+        {"format inside meta", "{\"meta\": " + head + "\"}}"},
+        {"engine state alone", record::to_json(TesseluneState{}, record::Style::Compact)},
+    };
+    preset::PresetMeta meta;
+    meta.name = "After";
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
+    const fs::path file = p.tmp.path() / "foreign.tsl2";
+    for (const RefusalCase& c : cases) {
+        write_file(file, c.bytes);
+        const Disk disk_before = disk();
+        EXPECT_FALSE(preset::update_meta(file, meta)) << c.name;
+        EXPECT_EQ(changed_since(disk_before), Names{}) << c.name << ", metadata";
+        EXPECT_FALSE(preset::embed_thumb(file, png)) << c.name;
+        EXPECT_EQ(changed_since(disk_before), Names{}) << c.name << ", thumbnail";
+    }
 }
 
 TEST_F(PresetRewriting, ThumbnailGoesIntoMeta) {
@@ -334,7 +460,9 @@
     // Has unknown members, unsorted keys at two depths and no meta. The rewrite must keep the
     // members, sort every level and create meta with just the thumbnail.
     write_file(no_meta, R"({"zeta": 1, "format": "tesselune-preset", "extra": {"b": 1, "a": [ {"y": 1, "x": 2} ]}})");
+    const Disk before_no_meta = disk();
     ASSERT_TRUE(preset::embed_thumb(no_meta, png));
+    EXPECT_EQ(changed_since(before_no_meta), Names{"nometa.tsl2"});
     EXPECT_EQ(read_file(no_meta), "{\n  \"extra\": {\n    \"a\": [\n      {\n        \"x\": 2,\n        \"y\": 1\n      }\n"
                                   "    ],\n    \"b\": 1\n  },\n  \"format\": \"tesselune-preset\",\n"
                                   "  \"meta\": {\n    \"thumb\": \"iVBORw==\"\n  },\n  \"zeta\": 1\n}");
@@ -342,7 +470,9 @@
     const fs::path file = saved_preset(std::nullopt);
     auto before = preset::load(file, p.places);
     ASSERT_TRUE(before);
+    const Disk before_thumb = disk();
     ASSERT_TRUE(preset::embed_thumb(file, png));
+    EXPECT_EQ(changed_since(before_thumb), Names{"Rewrite.tsl2"});
     EXPECT_EQ(preset::peek_meta(file)->thumb, "iVBORw==");
     EXPECT_EQ(preset::peek_meta(file)->name, "Before");
     auto after = preset::load(file, p.places);
@@ -352,8 +482,12 @@
 
 // A save reports success only for what its own reader gives back: over a
 // table of lengths, each imported and LFO table either round-trips exactly
-// or the save fails and writes nothing.
+// or the save fails and writes nothing. Each is tried on a free path and
+// over an earlier preset, which a refused save must leave whole.
 TEST_F(PresetSaving, EveryTableASaveAcceptsLoadsBack) {
+    const fs::path file = p.tmp.path() / "round.tsl2";
+    ASSERT_TRUE(preset::save(sound(), std::nullopt, host(), std::nullopt, file, {}, p.places));
+    const std::string earlier = read_file(file);
     // The lengths lie around the limits: 2 is the shortest, and 131072 is 64 * 2048, with 131073
     // one past it. Which lengths are refused is not fixed here, only that a refusal is complete.
     for (const std::size_t samples : {0u, 1u, 2u, 2047u, 2048u, 3000u, 131072u, 131073u, 200000u}) {
@@ -370,26 +504,36 @@
                 s.custom_wavetables[1] = table;
                 s.custom_wavetable_names[1] = "Grain";
             }
-            const fs::path file = p.tmp.path() / "round.tsl2";
-            // The name is reused, so a file left by the previous length would make a failed save
-            // look as if it had written something.
-            fs::remove(file);
-            const auto saved = preset::save(s, std::nullopt, std::nullopt, std::nullopt, file, {}, p.places);
-            const std::string label = std::to_string(samples) + (lfo ? " in an LFO" : " in a slot");
-            if (!saved) {
-                EXPECT_FALSE(fs::exists(file)) << label;
-                EXPECT_TRUE(saved.error().starts_with("non salvabile: Wavetable \"")) << label << ": " << saved.error();
-                continue;
-            }
-            auto loaded = preset::load(file, p.places);
-            ASSERT_TRUE(loaded) << label << ": " << loaded.error();
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(loaded->warnings.empty()) << label << ": " << loaded->warnings.front();
-            if (lfo) {
-                EXPECT_EQ(loaded->engine.lfo_wavetables[1], table) << label;
-            } else {
-                EXPECT_EQ(loaded->engine.custom_wavetables[1], table) << label;
+            for (const bool replacing : {false, true}) {
+                // The name is reused, so the path is set up afresh each time: a file left by the
+                // previous length would make a failed save look as if it had written something.
+                if (replacing) {
+                    write_file(file, earlier);
+                } else {
+                    fs::remove(file);
+                }
+                const Disk disk_before = disk();
+                const auto saved = preset::save(s, std::nullopt, std::nullopt, std::nullopt, file, {}, p.places);
+                const std::string label = std::to_string(samples) + (lfo ? " in an LFO" : " in a slot") +
+                                          (replacing ? " over a preset" : " on a free path");
+                if (!saved) {
+                    EXPECT_EQ(fs::exists(file), replacing) << label;
+                    EXPECT_EQ(changed_since(disk_before), Names{}) << label;
+                    EXPECT_TRUE(saved.error().starts_with("non salvabile: Wavetable \""))
+                        << label << ": " << saved.error();
+                    continue;
+                }
+                EXPECT_EQ(changed_since(disk_before), Names{"round.tsl2"}) << label;
+                auto loaded = preset::load(file, p.places);
+                ASSERT_TRUE(loaded) << label << ": " << loaded.error();
+                // The streamed text is evaluated only when the expectation fails, so front() is not
+                // called on an empty list.
+                EXPECT_TRUE(loaded->warnings.empty()) << label << ": " << loaded->warnings.front();
+                if (lfo) {
+                    EXPECT_EQ(loaded->engine.lfo_wavetables[1], table) << label;
+                } else {
+                    EXPECT_EQ(loaded->engine.custom_wavetables[1], table) << label;
+                }
             }
         }
     }
